The draw list tests run only one camera per frame, although the builder reads the renderers once and then builds a list for every camera of that frame. A camera that picks up leftovers from the one built before it would go unnoticed. The culling and occlusion tests are also weaker once still objects have merged: they count what is drawn, but never check that it is the right objects. Cover frames with several cameras that differ in position, direction and layer mask, including a wall that hides things from only one of them. After merging, check each listed object by its place.

The fixture's Frame calls BeginFrame with all renderers and then calls Build exactly once, for the single camera member that SetUp creates. The comment on BeginFrame says that placements are read once there for every camera of the frame, so one BeginFrame followed by several Build calls is the documented use. The fixture has no way to express that: whoever calls Frame again also begins a new frame.

This matters because the builder keeps state between Build calls. DrawListBuilder holds an OcclusionBuffer and a vector of occluders as members, and both probably get refilled for each camera. If one of them were not reset properly, the second camera of a frame could lose objects that only the first camera's walls hide. With one Build per frame, the nearest thing to a check is that consecutive frames from the same camera agree, and stale state from the same viewpoint looks exactly like correct state.

The second weakness is in the checks after merging. In the culling test, the merged phase checks that list.instances is empty, that list.objects and list.culled have the expected totals, and that ChunkIndices equals drawnCount times kBoxIndices. These are all counts. If the builder drew the index range of a culled box and skipped the range of a visible one, every one of these numbers would stay the same, because each case is one box with the same number of indices.

The occlusion test has the same hole. Its last loop over the cases expects zero instances at each position, which proves that the props have merged. It says nothing about which members of the chunks the list draws. A prop behind the wall and a prop in front of it could trade places without that loop noticing.

So I need two things in the fixture: a way to build another camera's list within the frame already begun, and a way to ask whether the object at a given place is drawn, merged or not. I split the Build call out of Frame into View, which takes a camera and writes into the same list member. Frame becomes BeginFrame followed by View of the default camera, so the existing tests still get the same two calls in the same order.

I considered giving each view its own DrawList and passing it to every helper. That would mean a second form of each helper, and it would exercise less: reusing list also checks that Build leaves nothing of the previous camera's batches behind. The cost is that a test has to read a view's results before it builds the next one, which a loop over the views does naturally.

For the second need I add DrawnAt, which counts the drawn objects at a position. Instances are easy, because their translation is in model[12] to model[14]. For a chunk batch I go through its index ranges and look for members whose range.first falls inside one of them. Neighbouring ranges may be joined, so comparing for equal starts would be wrong. With two boxes of 36 indices each, a joined range has first 0 and count 72, and the members start at 0 and 36; both lie within 0 to 71, so both are counted. If only the second box is drawn, the range is first 36 with count 36, and the member at 0 is correctly left out.

The position of a merged member comes from its renderer's GetBounds().center. Renderer documents that box as world space, whereas the Member struct does not say which space its own bounds are in, so the renderer is the safer source. The primitive Box is centred on its object's origin, so the centre is the object's position. Rounding from the box corners is not a concern at these distances, because Vector3's equality tolerates differences below 1e-5 in length. A renderer pointer is followed only when its range is drawn, so a member that has already left its chunk is never dereferenced.

SetUp now uses an AddCamera helper that takes a position and Euler angles and keeps the far plane at 100. The default camera gets zero for both, which leaves it at the origin looking along +z. The extra cameras can then be placed in one line each, and all of them share the same far plane, so a difference between two views comes from pose or mask.

The first new test uses three cameras: the default one, one turned by 180 degrees whose mask leaves out layer 9, and one 40 units up looking down. The box at (1, 0, 10) belongs to the first and the third. The box at (20, 0, 60) belongs only to the first: seen from above it is 60 units off axis at a depth of 40, while the 60-degree vertical field of view reaches about 23 units there. The box on layer 9 at (-5, 0, -12) is drawn only from above.

The culled totals are worth checking as well, because the mask changes what is counted. The first camera leaves out three boxes behind it. The turned camera leaves out the two ahead, and the layer 9 box is not part of its count because objects outside the mask were never that camera's. The overhead camera leaves out one. After the three views I build the first camera once more, so that it also has to be right after the others and not only directly after BeginFrame.

The second new test is about occlusion. A wall 10 by 10 by 1 stands at z 10, with props at (2, 0, 30) and (4, 0, 40). From the origin the wall's near face reaches sideways to 5 / 9.5, about 0.53 of the distance, while the farther prop reaches only 4.5 / 39.5, about 0.11, so both are well inside its shadow. A second camera at (2, 0, 60) looks back and has both props in front of the wall. The expected occluded counts are therefore 2, 0 and 2 for the order first, beyond, first. With the single Build in today's Frame, only the first 2 could ever be checked within one frame.

Both tests run once on a fresh frame and again after kMergeFrames, because chunk members and loose instances probably take different paths through culling. To be sure that the second pass really covers merging, the first test expects list.merged to be 2 for the default camera, whose two visible boxes share material, layer and patch of ground. The second expects one chunk, made of the two props, since the wall has a material of its own.

I keep the existing count checks and add the per-object check beside them in the culling and occlusion tests. The counts still catch duplicate draws and wrong totals, and the check at each position tells which object went wrong, with the case's description in the failure message. I leave the sun out: Build is still given nullptr for it, because lighting is a separate question from which objects a camera draws.

@@ -47,9 +47,17 @@
 protected:
     void SetUp() override
     {
-        SceneObject* eye = world.Spawn("Eye");
-        camera = eye->AddComponent<Camera>();
-        camera->farClipPlane = 100.0f;
+        camera = AddCamera("Eye", Vector3::zero, Vector3::zero);
+    }
+
+    // A camera that sees 100 units far; at no angles it looks along +z.
+    Camera* AddCamera(const char* aName, const Vector3& aPosition, const Vector3& anAngles)
+    {
+        SceneObject* eye = world.Spawn(aName);
+        eye->GetTransform()->SetPositionAndRotation(aPosition, platform::Quaternion::Euler(anAngles));
+        Camera* added = eye->AddComponent<Camera>();
+        added->farClipPlane = 100.0f;
+        return added;
     }
 
     SceneObject* Place(const char* aName, const char* aMesh, const std::shared_ptr<Material>& aMaterial,
@@ -67,7 +75,12 @@
     const DrawList& Frame()
     {
         builder.BeginFrame(platform::Renderer::All());
-        builder.Build(*camera, camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), nullptr, list);
+        return View(*camera);
+    }
+    // What aCamera draws of the frame begun last; takes the place of the list built before.
+    const DrawList& View(const Camera& aCamera)
+    {
+        builder.Build(aCamera, aCamera.ProjectionMatrix() * aCamera.WorldToCameraMatrix(), nullptr, list);
         return list;
     }
     void Frames(int aCount)
@@ -98,6 +111,24 @@
         for (const DrawBatch& batch : list.batches)
             for (size_t i = 0; batch.chunk >= 0 && i < batch.rangeCount; ++i)
                 count += list.ranges[batch.firstRange + i].count;
+        return count;
+    }
+
+    // How many objects centred on aPosition the last list draws, as instances or as members of a chunk.
+    int DrawnAt(const Vector3& aPosition) const
+    {
+        int count = 0;
+        for (const auto& instance : list.instances)
+            count += Vector3(instance.model[12], instance.model[13], instance.model[14]) == aPosition ? 1 : 0;
+        for (const DrawBatch& batch : list.batches)
+            for (size_t i = 0; batch.chunk >= 0 && i < batch.rangeCount; ++i)
+            {
+                // Neighbours' ranges are joined, so one may hold several members.
+                const frontend::IndexRange& range = list.ranges[batch.firstRange + i];
+                for (const auto& member : builder.Chunks()[static_cast<size_t>(batch.chunk)].members)
+                    if (member.range.first >= range.first && member.range.first < range.first + range.count)
+                        count += member.renderer->GetBounds().center == aPosition ? 1 : 0;
+            }
         return count;
     }
 
@@ -270,6 +301,8 @@
     EXPECT_EQ(list.objects, drawnCount);
     EXPECT_EQ(list.culled, culledCount);
     EXPECT_EQ(ChunkIndices(), drawnCount * kBoxIndices);
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnAt(c.position), c.drawn ? 1 : 0) << c.what << ", once merged";
 
     // Turned round, the camera sees the one behind it and loses the rest.
     camera->GetTransform()->SetRotation(platform::Quaternion::Euler(0, 180, 0));
@@ -628,7 +661,10 @@
     EXPECT_GT(ChunkBatches(), 0) << "still objects are merged by now";
     const std::vector<Vector3> positions = InstancePositions();
     for (const auto& c : cases)
+    {
         EXPECT_EQ(std::count(positions.begin(), positions.end(), c.position), 0) << c.what << " is merged";
+        EXPECT_EQ(DrawnAt(c.position), c.drawn ? 1 : 0) << c.what << ", once merged";
+    }
 
     // Made of glass, the front wall hides nothing.
     front->GetComponent<platform::Renderer>()->SetSharedMaterial(
@@ -637,4 +673,80 @@
     EXPECT_EQ(list.occluded, 1) << "only the side wall still hides the one behind it";
 }
 
+// The cameras of a frame share its renderers and chunks, but each draws what its own frustum and mask take
+// in, whichever cameras were built before it.
+TEST_F(DrawListTest, EachCameraOfAFrameDrawsWhatItSees)
+{
+    Camera* behind = AddCamera("Behind", Vector3::zero, {0, 180, 0});
+    behind->cullingMask = ~(1 << 9);
+    Camera* above = AddCamera("Above", {0, 40, 0}, {90, 0, 0});
+    const struct
+    {
+        const char* what;
+        const Camera* camera;
+        int culled; // without those on layers outside the camera's mask
+    } views[] = {{"looking ahead", camera, 3}, {"looking behind", behind, 2}, {"from above", above, 1}};
+    const struct
+    {
+        Vector3 position;
+        int layer;
+        bool drawn[3]; // in each of the views
+    } cases[] = {
+        {{1, 0, 10}, 0, {true, false, true}},
+        {{20, 0, 60}, 0, {true, false, false}},
+        {{1, 0, -10}, 0, {false, true, true}},
+        {{5, 0, -14}, 0, {false, true, true}},
+        {{-5, 0, -12}, 9, {false, false, true}},
+    };
+    const auto grey = MakeMaterial("Grey", platform::Color::grey);
+    for (const auto& c : cases)
+        Place("Thing", "Box", grey, c.position, c.layer);
+    for (const int frames : {1, kMergeFrames})
+    {
+        Frames(frames);
+        // The first once more at the end, after the others.
+        for (const int v : {0, 1, 2, 0})
+        {
+            View(*views[v].camera);
+            int drawnCount = 0;
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ(DrawnAt(c.position), c.drawn[v] ? 1 : 0) << views[v].what << ", " << c.position;
+                drawnCount += c.drawn[v] ? 1 : 0;
+            }
+            EXPECT_EQ(list.objects, drawnCount) << views[v].what << ", " << frames;
+            EXPECT_EQ(list.culled, views[v].culled) << views[v].what << ", " << frames;
+        }
+    }
+    EXPECT_EQ(list.merged, 2) << "the two ahead are merged by now";
+}
+
+// A wall hides things only from the camera it stands before: one on its far side draws them in the same
+// frame, and that brings nothing back for the first.
+TEST_F(DrawListTest, WhatAWallHidesFromOneCameraDrawsForAnother)
+{
+    const Vector3 wall(0, 0, 10);
+    Place("Wall", "Box", MakeMaterial("Grey", platform::Color::grey), wall)->GetTransform()->localScale =
+        Vector3(10, 10, 1);
+    const auto white = MakeMaterial("Props", platform::Color::white);
+    const Vector3 props[] = {{2, 0, 30}, {4, 0, 40}};
+    for (const Vector3& position : props)
+        Place("Prop", "Box", white, position);
+    Camera* beyond = AddCamera("Beyond", {2, 0, 60}, {0, 180, 0});
+    for (const int frames : {1, kMergeFrames})
+    {
+        Frames(frames);
+        for (Camera* viewer : {camera, beyond, camera})
+        {
+            View(*viewer);
+            const bool open = viewer == beyond;
+            EXPECT_EQ(list.occluded, open ? 0 : 2) << frames;
+            EXPECT_EQ(DrawnAt(wall), 1) << frames;
+            for (const Vector3& position : props)
+                EXPECT_EQ(DrawnAt(position), open ? 1 : 0) << position << ", " << frames;
+        }
+    }
+    EXPECT_EQ(builder.Chunks().size(), 1u) << "the props are merged by now";
+}
+
 } // namespace
